Stored locks should be little-endian on every machine, as the user settings layout promises. Today storeLocks writes the lock records and their count in the machine's own byte order, and read takes the records back in that order. On a big-endian machine the stored bytes therefore break the documented layout, and locks are lost when a settings folder moves to or from a little-endian machine. Files written on little-endian machines must stay byte for byte the same. Locks already stored by a big-endian machine in its own order need not be recovered.

The settings blobs are documented as little-endian on every platform, and most of this code respects that. The controller map is written low byte first, and the lock count is read with le::readU32. The lock records are the exception. storeLocks fills a vector of StoredLock and hands its memory straight to settings_.write, and read copies the bytes back into a StoredLock with std::memcpy. Both steps use whatever byte order the machine has.

The count blob is inconsistent even within one machine. storeLocks writes the address of a native std::uint32_t, while read decodes those bytes with le::readU32. On a big-endian machine a count of 653 is stored as 00 00 02 8D and comes back as 0x8D020000, which is 2365718528. That goes unnoticed because std::min caps the number of entries by the length of the plock blob, so 653 records are still read. The cap is there for short blobs, and it should not be what makes a wrongly ordered count work.

The records do not have that luck once the files change machines. Take a lock on control 50, part 0, value 0.5. A big-endian machine stores it as 00 32 00 00 3F 00 00 00. A little-endian machine reads the control as 0x3200, which is 12800, and the value as a tiny positive number. That value is finite and above -9990, so it passes the check, but the highest control id is 223 and no live entry matches 12800. The lock silently disappears. The opposite direction fails in the same way, because the bytes 32 00 also become 12800 on a big-endian machine.

With explicit encoding the same lock is stored as 32 00 00 00 00 00 00 3F on any machine, and a count of 653 is stored as 8D 02 00 00. Those are exactly the bytes a little-endian machine writes today, so existing files there keep their meaning and nothing has to be converted. decodeLock then returns control 50, part 0 and value 0.5 regardless of the host.

I put the record layout into a pair of small functions, encodeLock and decodeLock, next to a kLockBytes constant for the 8-byte record size. The reading half already exists as le::readU16 and le::readFloat. The header has no writing counterparts, so I add putU16 and putU32 locally. The float goes through its 32-bit pattern with std::memcpy, which mirrors what le::readFloat does in the other direction.

Once the bytes are assembled explicitly, StoredLock has no job left. It existed so that its memory layout could double as the file layout, which is why it needed the static_assert on its size. LockEntry already holds control, part and value, so decodeLock can return one directly, and the layout no longer depends on how a struct is padded. The opening comment names StoredLock, so it has to describe the 8-byte little-endian record instead.

Other ways are less attractive. Reading the count in native order would make the two count lines agree, but it would move the code further from the documented layout and leave the files unportable. Keeping the struct and swapping its fields only on big-endian hosts would create a branch that almost no build ever runs. Shifting bytes out of the numbers gives one path that behaves the same everywhere, and storeControllerMap already works that way. I let it use putU16 too, so there is one definition of low byte first; its bytes do not change.

There is one visible cost. A plock blob that a big-endian machine has already written in its own order is now decoded as little-endian, so control 50 in it becomes 12800 and its lock is not restored. The next storeLocks call rewrites the blob correctly. Control 0 is the one id that reads the same both ways, and its value would be misread, even the unlocked -9999.0; whether any slot uses that id still has to be checked. I do not try to detect the old order, because the documented format never allowed it and a guess could misread valid files.

The rest of read's handling stays as it is. The entry count is still the smaller of the stored count and the number of whole records in the blob, so a count of 10 with a 60-byte blob still gives 7 records. The check for finite values above -9990 still runs on the decoded value. The plug-in calls storeLocks and storeControllerMap with the same signatures, so no caller has to change.

A test should look at the bytes, because a round trip on one machine succeeds even with the native order. It should store a lock with control 50, part 0 and value 0.5, then compare its record with 32 00 00 00 00 00 00 3F and the count blob with 8D 02 00 00. A second case should feed those literal bytes to read and expect the matching slot to hold 0.5. On a little-endian host both cases already hold with the present code, so there they only pin the layout; a big-endian host is where they would tell the two versions apart.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores user settings as named byte blobs in settings_: the editor size index, the
  * locks of locked controls, and a 128-entry controller map. Locks are stored as a count blob plus
- * an array of StoredLock records. read matches each stored record back onto the live LockEntry
- * table by control and part. The controller map is kept as two 256-byte blobs of little-endian
- * 16-bit values, one for controls and one for parts.
+ * an array of 8-byte records, both little-endian whatever the machine's own order. read matches
+ * each stored record back onto the live LockEntry table by control and part. The controller map is
+ * kept as two 256-byte blobs of little-endian 16-bit values, one for controls and one for parts.
  */
 #include "UserSettings.h"
 
@@ -18,13 +18,32 @@
 
 namespace {
 
-struct StoredLock {
-    std::uint16_t control;
-    std::uint16_t part;
-    float value;
-};
-// The plock blob is a plain byte copy of these records, so each record must stay 8 bytes.
-static_assert(sizeof(StoredLock) == 8);
+// The size of one plock record: control (u16), part (u16) and value (f32), all little-endian.
+constexpr std::size_t kLockBytes = 8;
+
+// The writing side of le::readU16 and le::readU32: low byte first on every machine.
+void putU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putU32(std::uint8_t* p, std::uint32_t v) {
+    putU16(p, static_cast<std::uint16_t>(v));
+    putU16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Both work on the kLockBytes bytes at p.
+void encodeLock(const LockEntry& lock, std::uint8_t* p) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &lock.value, sizeof bits);
+    putU16(p, lock.control);
+    putU16(p + 2, lock.part);
+    putU32(p + 4, bits);
+}
+
+LockEntry decodeLock(const std::uint8_t* p) {
+    return {le::readU16(p), le::readU16(p + 2), le::readFloat(p + 4)};
+}
 
 }  // namespace
 
@@ -37,10 +56,9 @@
     const std::uint32_t count = le::readU32(bytes.data());
     if (count == 0 || !settings_.read("plock", bytes)) return;
     // The count is capped by the blob's length: a count of 10 with a 60-byte blob reads 7 records.
-    const std::size_t entries = std::min<std::size_t>(count, bytes.size() / sizeof(StoredLock));
+    const std::size_t entries = std::min<std::size_t>(count, bytes.size() / kLockBytes);
     for (std::size_t i = 0; i < entries; ++i) {
-        StoredLock stored;
-        std::memcpy(&stored, bytes.data() + i * sizeof(StoredLock), sizeof(StoredLock));
+        const LockEntry stored = decodeLock(bytes.data() + i * kLockBytes);
         // Values that are unlocked (at or below -9990), NaN or infinite are skipped, so a stored
         // record can only set a lock, never clear one.
         if (!std::isfinite(stored.value) || !(stored.value > -9990.0f)) continue;
@@ -50,14 +68,19 @@
 }
 
 void UserSettings::storeLocks(const Locks& locks) const {
-    std::vector<StoredLock> stored;
+    std::vector<std::uint8_t> stored(locks.size() * kLockBytes);
     // All entries are stored, unlocked ones too; read skips those.
-    for (const LockEntry& lock : locks) stored.push_back({lock.control, lock.part, lock.value});
-    const std::uint32_t count = static_cast<std::uint32_t>(stored.size());
+    std::uint8_t* record = stored.data();
+    for (const LockEntry& lock : locks) {
+        encodeLock(lock, record);
+        record += kLockBytes;
+    }
+    std::uint8_t count[4];
+    putU32(count, static_cast<std::uint32_t>(locks.size()));
     // The size index is written along with the locks, from the value held in uiSize_.
     settings_.write("uisize", &uiSize_, 1);
-    settings_.write("plock", stored.data(), stored.size() * sizeof(StoredLock));
-    settings_.write("plockcnt", &count, sizeof(count));
+    settings_.write("plock", stored.data(), stored.size());
+    settings_.write("plockcnt", count, sizeof(count));
 }
 
 void UserSettings::storeUiSize(std::uint8_t index) {
@@ -83,10 +106,8 @@
     for (int c = 0; c < 128; ++c) {
         const ControllerMap::Entry& e = map[static_cast<std::size_t>(c)];
         // Low byte first, the order that le::readU16 reads back in readControllerMap.
-        controls[2 * c] = static_cast<std::uint8_t>(e.control);
-        controls[2 * c + 1] = static_cast<std::uint8_t>(e.control >> 8);
-        parts[2 * c] = static_cast<std::uint8_t>(e.part);
-        parts[2 * c + 1] = static_cast<std::uint8_t>(e.part >> 8);
+        putU16(controls + 2 * c, e.control);
+        putU16(parts + 2 * c, e.part);
     }
     settings_.write("DataCC", controls, sizeof(controls));
     settings_.write("DataCCPART", parts, sizeof(parts));
